The encoding detection tests leave parts of the detector's contract unchecked. They never run under an EUC-JP locale, never force an encoding that overrides the guess, and never cover automatic detection refusing a text. They compare the reported name and the text, but not the code page the text is to be read in or the mark for converted ISO-2022-JP. The validity offsets and the two reading checks are not tested directly either. Please cover these cases, because a mistake there turns a user's text into nonsense while the reported name still looks right.

The table test calls DetectEncoding for each row and then compares found.Name and the returned text. TDetected has two more members that matter to whoever reads the text: Cp, the code page to read it in, and FromIso2022, which says that ISO-2022-JP input was given back as EUC-JP. The loop looks at neither. Name is meant for messages, so the present checks confirm what the user is told and not how the bytes will be decoded.

The ISO-2022-JP halfwidth katakana row shows the gap. Its input is an escape sequence, the digit 6 and a closing escape, and the expected text is "\x8E\xB6". Under the present lines, a detector that returned this text and the name "ISO-2022-JP" but left Cp at UTF-8 and FromIso2022 at false would pass. Under the new lines it fails twice: the flag has to be true, and the kind of Cp has to equal that of CodePageOf("EUC-JP"). For every successful row with another name the flag has to be false, and the kind has to match the code page that the found name stands for.

I derive both expectations from found.Name instead of adding two columns to Row. Extra columns would touch every row to repeat what the name already determines, since only ISO-2022-JP is converted. I compare Kind and not Cp.Name, because the spelling of a code page name may probably follow the locale's codeset, and the contract of DetectEncoding does not promise one spelling there. Kind is the part that decides how the bytes are split into characters.

The table also has no row whose locale is EUC-JP. Two of the new rows are simple: "\xA4\xA2" stays EUC-JP, and "\x82\xA0" is found to be Shift_JIS although the locale says otherwise. The third is the interesting one. The bytes E6 A5 BD E6 A5 BD are 楽楽 in UTF-8, and they also split into three well-formed EUC-JP pairs: E6A5, BDE6 and A5BD. The header says that text with three-byte UTF-8 sequences is taken as UTF-8 whatever the locale, so the expected name is "UTF-8". Without that rule, the locale's own encoding would win and the user would see unrelated kanji.

Forcing needs rows where the forced name and the guess disagree, because otherwise a detector that ignored the forced name could pass. The forced rows next to the new ones are all refusals. "\xB6\xC5" is valid both as an EUC-JP pair and as two halfwidth katakana, and the guess prefers EUC-JP in that situation, so forcing shift_jis has to give "Shift_JIS". In the same way, the six bytes of 楽楽 forced to euc-jp have to give "EUC-JP" even under a UTF-8 locale.

For refusals, I add an EUC-JP text that ends in a lone lead byte: "\xA4\xA2\xA4" forced to euc-jp has its bad byte at offset 2. I also add "ab\xFF" with auto. The contract gives BadAt for the likeliest encoding, which could make an expected offset debatable, so I choose a text where the answer is the same in each candidate: the two ASCII letters are fine everywhere and 0xFF is valid in none of UTF-8, EUC-JP and Shift_JIS. The offset is therefore 2 whichever encoding counts as likeliest.

ISO-2022-JP detection applies to 7-bit text only. A text that holds its escape sequences and also the bytes E3 81 82 is not 7-bit, so it has to be found as UTF-8 and come back unchanged. If the escapes alone decided, the text would be refused or damaged, and the rows with pure ISO-2022-JP input would not notice.

The helper functions deserve direct checks, because a table row can reach the right name through a different rule. InvalidShiftJisAt and InvalidEucJpAt each get a valid text with halfwidth katakana, a lead byte at the end, and a lead byte followed by a line feed, which must not be swallowed as a trail byte. InvalidUtf8At gets a complete and a truncated sequence. For HalfwidthInShiftJis the important negative is "\x82\xB6": the byte 0xB6 is a halfwidth katakana on its own, but here it is the trail byte of a hiragana, so a scan that ignored character boundaries would answer wrongly.

InputCharsetAuto belongs next to the InputCharsetKnown checks, since it separates the values that ask for a guess from those that force an encoding. It has to accept the empty string and "auto" and reject real encoding names. I leave out EUC-JP's three-byte form and UTF-8 beyond U+10FFFF, because the header does not spell out how they are treated and that still has to be checked in the detector. The existing rows and expectations stay as they are.

@@ -37,6 +37,11 @@
          "auto", "UTF-8", none, ""},
         {"EUC-JP under a Shift_JIS locale", "\xCB\xDC\xCA\xB8\xA4\xC7\xA4\xB9", "SHIFT_JIS", "auto",
          "EUC-JP", none, ""},
+        {"EUC-JP under an EUC-JP locale", "\xA4\xA2", "EUC-JP", "auto", "EUC-JP", none, ""},
+        {"Shift_JIS under an EUC-JP locale", "\x82\xA0", "EUC-JP", "auto", "Shift_JIS", none, ""},
+        // 楽楽 in UTF-8 is also well-formed EUC-JP, byte for byte.
+        {"UTF-8 valid as EUC-JP too", "\xE6\xA5\xBD\xE6\xA5\xBD", "EUC-JP", "auto", "UTF-8", none,
+         ""},
         {"Shift_JIS with halfwidth katakana", "\x82\xA0\xB6\xC5", "SHIFT_JIS", "auto", "Shift_JIS",
          none, ""},
         {"emoji are UTF-8 under a Shift_JIS locale", "\xF0\x9F\x98\x80", "SHIFT_JIS", "auto",
@@ -49,9 +54,19 @@
         {"ISO-2022-JP halfwidth katakana", "\x1B(I6\x1B(B", "UTF-8", "iso-2022-jp", "ISO-2022-JP",
          none, "\x8E\xB6"},
         {"ISO-2022-JP cut inside a character", "\x1B$B$", "UTF-8", "iso-2022-jp", nullptr, 3, ""},
+        // ISO-2022-JP is 7-bit: other bytes rule it out, whatever escape sequences there are.
+        {"8-bit text with ISO-2022-JP escapes", "\x1B$B$\"\x1B(B\xE3\x81\x82", "UTF-8", "auto",
+         "UTF-8", none, ""},
         {"overlong UTF-8 is no UTF-8", "\xC0\xAF", "UTF-8", "utf-8", nullptr, 0, ""},
         {"surrogate is no UTF-8", "ab\xED\xA0\x80", "UTF-8", "utf-8", nullptr, 2, ""},
         {"lead byte at the end", "abc\x82", "UTF-8", "shift_jis", nullptr, 3, ""},
+        // Guessed, these two would be EUC-JP and UTF-8.
+        {"Shift_JIS forced on a likely EUC-JP", "\xB6\xC5", "UTF-8", "shift_jis", "Shift_JIS", none,
+         ""},
+        {"EUC-JP forced on a likely UTF-8", "\xE6\xA5\xBD\xE6\xA5\xBD", "UTF-8", "euc-jp", "EUC-JP",
+         none, ""},
+        {"EUC-JP cut inside a character", "\xA4\xA2\xA4", "UTF-8", "euc-jp", nullptr, 2, ""},
+        {"valid in no encoding", "ab\xFF", "UTF-8", "auto", nullptr, 2, ""},
         {"a single-byte locale takes every byte", "\xFF\xFE", "ISO-8859-1", "auto", "ISO-8859-1",
          none, ""},
     };
@@ -67,6 +82,10 @@
             continue;
         }
         EXPECT_EQ(found.Name, r.Found);
+        // The name is for messages; the text is read in the code page, so the two must agree.
+        const bool iso = found.Name == "ISO-2022-JP";
+        EXPECT_EQ(found.FromIso2022, iso);
+        EXPECT_EQ(found.Cp.Kind, CodePageOf(iso ? "EUC-JP" : found.Name).Kind);
         EXPECT_EQ(text, r.After.empty() ? r.Text : r.After);
     }
 }
@@ -77,6 +96,37 @@
         EXPECT_TRUE(InputCharsetKnown(name)) << name;
     for (const char* name : {"latin1", "utf-16", "sjis2"})
         EXPECT_FALSE(InputCharsetKnown(name)) << name;
+    for (const char* name : {"", "auto"})
+        EXPECT_TRUE(InputCharsetAuto(name)) << name;
+    for (const char* name : {"UTF-8", "Shift_JIS", "euc-jp", "ISO-2022-JP"})
+        EXPECT_FALSE(InputCharsetAuto(name)) << name;
+}
+
+TEST(Detect, InvalidOffsets) {
+    const std::size_t none = std::string::npos;
+    EXPECT_EQ(InvalidUtf8At("a\xE3\x81\x82"), none);
+    EXPECT_EQ(InvalidUtf8At("a\xE3\x81"), 1u);
+
+    // A lead byte never takes a line end as its second byte.
+    EXPECT_EQ(InvalidShiftJisAt("\x82\xA0\xB6"), none);
+    EXPECT_EQ(InvalidShiftJisAt("\x82\xA0\x82"), 2u);
+    EXPECT_EQ(InvalidShiftJisAt("a\x82\n"), 1u);
+
+    EXPECT_EQ(InvalidEucJpAt("\xA4\xA2\x8E\xB6"), none);
+    EXPECT_EQ(InvalidEucJpAt("\xA4\xA2\xA4"), 2u);
+    EXPECT_EQ(InvalidEucJpAt("a\xA4\n"), 1u);
+}
+
+TEST(Detect, ReadingChecks) {
+    EXPECT_TRUE(HasThreeByteUtf8("a\xE3\x81\x82"));
+    EXPECT_TRUE(HasThreeByteUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(HasThreeByteUtf8("plain"));
+    EXPECT_FALSE(HasThreeByteUtf8("\xC3\xA9 \xC2\xA9"));
+
+    EXPECT_TRUE(HalfwidthInShiftJis("\x82\xA0\xB6\xC5"));
+    EXPECT_FALSE(HalfwidthInShiftJis("plain"));
+    // じ: its second byte alone would be halfwidth katakana.
+    EXPECT_FALSE(HalfwidthInShiftJis("\x82\xB6"));
 }
 
 } // namespace
